The names of the auto-saved copies and the rules that recognise those names again are written out separately, and a comment asks whoever changes a name to repeat the change in both patterns. If that is forgotten, the program keeps writing copies that it no longer recognises as its own, so they pile up without any error. Please make the naming and the recognition rest on one shared description of the prefix, the emergency form and the partial-file ending. Names written today must stay the same, and exactly the same files must be recognised as before.

The form of a copy's name is spelled out in three places today. fileName() fills the literal "~qrtmp%1%2", partialNamePattern() holds a long regular expression that starts with the same prefix, and isOwnCopy() holds a second long expression that differs from the first only in its ending. The partial suffix has a constant, kPartialSuffix, but the comment above it admits that both patterns spell the suffix out as well. The comment at the top of the file says the same about names in general.

The cause of the weakness is that nothing connects these spellings except the two comments. If I changed the prefix in fileName() alone, the code would still compile and saves would still succeed. isOwnCopy() would then answer false for each new copy, because its name test comes first and returns at once. The partial files of such copies would not match the clean-up pattern either. The only symptom would be a folder that slowly fills up, which is hard to trace back to a missing change in a regular expression.

I therefore want each fixed text to stand once as a constant, next to kPartialSuffix: the auto-save prefix, the emergency prefix and the emergency extension. fileName() puts its result together from the prefix constant and two numbers. The patterns take the same constants through QRegularExpression::escape(), so the constants remain plain text and the dot in ".qrm" or ".saving" still matches only a dot. Without the escaping, that dot would match any character, and the set of files that may be deleted would quietly grow.

The digit groups also need a single home. I give each kind of copy a small function that returns the form of its name: autoSaveNameForm() for the prefix, the digits and the optional "-n", and emergencyNameForm() for the groups of eight, six and three digits between the prefix and the extension. copyNamePattern() joins the two forms as alternatives, puts the anchors around them and appends the ending. A third kind of copy would then need to be entered in one place, and both patterns would accept it.

The two patterns really do differ in one respect, and that difference has to survive. The clean-up pattern must demand ".saving", because a finished copy is not a leftover, while isOwnCopy() must accept a name with or without it. I express this with a small enum, PartialEnding, whose values are Required and Optional. A bool parameter would work too, but a bare true at the call does not say which of the two rules it selects, and here a mix-up would decide which files get deleted.

I also consider dropping the second pattern and letting isOwnCopy() cut the suffix off before it matches the rest of the name. That does not remove the need for a complete clean-up pattern, because RemoveLeftoverTemporaries() takes a regular expression that describes whole names. There would then be one rule in the form of a pattern and another in the form of string handling, which is the kind of split I want to end. Building both expressions from the same function is simpler.

Two example inputs show that the results stay the same. For 1 May 2004 at 12:00:00 the day number is 38108 and the seconds are 43200, so the present format string gives "~qrtmp3810843200", and joining the prefix with QString::number() of both values gives the same text. The name "~qrtmp3810843200-2.saving" matches both patterns now and matches both afterwards. Without its ".saving" it matches only the one in isOwnCopy(), again in both cases. The name "notes.qrm" matches neither pattern under either form of the code.

The text of the expressions does change slightly, because escape() puts a backslash before every character that is not a letter, a digit or an underscore. The prefix becomes "\~qrtmp" and the emergency prefix becomes "emergency\-". In a regular expression both still stand for the literal characters, so the matching is unaffected. I keep the ^ and $ anchors and the existing groups as they are, since switching to another kind of anchoring would be a separate decision about which names count.

One cost concerns initialisation order. The patterns are static objects inside functions, and today they are built from literals alone. From now on they read constants at namespace scope, so they must not be requested while static objects of another source file are still being constructed. The callers are the auto-save and the recovery after an abnormal end, which probably run well after start-up. The patterns are still built once, on first use, so repeated checks do not pay for putting the strings together.

Both comments that ask for parallel changes become false and need new wording. The opening comment should also say that the "-n" suffix and the emergency names are only recognised here and not written here, because whoever writes them still has to agree with these forms. For tests, I would pin the exact name for the 2004 example, acceptance of a plain, a numbered and an emergency name with and without ".saving", and rejection of a name in which another character replaces the dot before "qrm". The clean-up pattern should also be checked to refuse a finished copy.

@@ -1,8 +1,10 @@
 /*
  * Names the auto-saved copies and recognises them again, so that deletion stays limited to files
- * the program wrote. The two halves depend on each other: a change to the form of a name must also
- * be made in both patterns, or such copies are no longer cleaned up. deleteOwnCopy() goes through
- * isOwnCopy(), which checks the name, the kind of file and the folder in turn.
+ * the program wrote. Both halves are put together from the same parts, which stand once in the
+ * unnamed namespace below: the fixed texts of a name and the forms of its digits. The "-n" suffix
+ * and the emergency names are only recognised here, not written; the code that writes them has to
+ * keep to these forms. deleteOwnCopy() goes through isOwnCopy(), which checks the name, the kind of
+ * file and the folder in turn.
  */
 #include "core/lifecycle/auto_save_copies.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-// Both patterns below spell this suffix out, so they must change with it.
+// The fixed texts of the copies' names. They are plain text, so a pattern has to take them through
+// QRegularExpression::escape().
+const QString kAutoSavePrefix = QStringLiteral("~qrtmp");
+const QString kEmergencyPrefix = QStringLiteral("emergency-");
+const QString kEmergencyExtension = QStringLiteral(".qrm");
 const QString kPartialSuffix = QStringLiteral(".saving");
 
 /// The folder as the file system names it, symbolic links resolved, so a
@@ -31,6 +37,35 @@
     // canonicalFilePath() is empty for a folder that does not exist; the cleaned path stands in
     // for it.
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+/// The form of an auto-saved copy's name: the prefix, the digits that
+/// fileName() writes and an optional "-n".
+QString autoSaveNameForm()
+{
+    return QRegularExpression::escape(kAutoSavePrefix) + QStringLiteral("\\d+(-\\d+)?");
+}
+
+/// The form of an emergency copy's name: three groups of digits between the
+/// prefix and the extension.
+QString emergencyNameForm()
+{
+    return QRegularExpression::escape(kEmergencyPrefix) + QStringLiteral("\\d{8}-\\d{6}-\\d{3}")
+        + QRegularExpression::escape(kEmergencyExtension);
+}
+
+/// Whether a name must end in kPartialSuffix or may also do without it.
+enum class PartialEnding { Required, Optional };
+
+/// The pattern for the whole name of a copy of either kind. A further kind
+/// of copy is added here, for the clean-up and isOwnCopy() alike.
+QRegularExpression copyNamePattern(PartialEnding partialEnding)
+{
+    const QString copyName = QStringLiteral("^(") + autoSaveNameForm() + u'|' + emergencyNameForm() + u')';
+    QString ending = QRegularExpression::escape(kPartialSuffix);
+    if (partialEnding == PartialEnding::Optional)
+        ending = QStringLiteral("(") + ending + QStringLiteral(")?");
+    return QRegularExpression(copyName + ending + u'$');
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     // The seconds are not padded: 00:01:05 gives "65", so names differ in length and do not sort
     // by time.
     const qint64 seconds = QTime(0, 0).secsTo(time.time());
-    return QStringLiteral("~qrtmp%1%2").arg(dayNumber(time.date())).arg(seconds);
+    return kAutoSavePrefix + QString::number(dayNumber(time.date())) + QString::number(seconds);
 }
 
 QString AutoSaveCopies::comment(const QString &date, const QString &time)
@@ -60,8 +95,7 @@
 
 const QRegularExpression &AutoSaveCopies::partialNamePattern()
 {
-    static const QRegularExpression name(
-        QStringLiteral("^(~qrtmp\\d+(-\\d+)?|emergency-\\d{8}-\\d{6}-\\d{3}\\.qrm)\\.saving$"));
+    static const QRegularExpression name = copyNamePattern(PartialEnding::Required);
     return name;
 }
 
@@ -71,8 +105,7 @@
 {
     if (path.trimmed().isEmpty())
         return false;
-    static const QRegularExpression ownName(QStringLiteral(
-        "^(~qrtmp\\d+(-\\d+)?|emergency-\\d{8}-\\d{6}-\\d{3}\\.qrm)(\\.saving)?$"));
+    static const QRegularExpression ownName = copyNamePattern(PartialEnding::Optional);
     const QFileInfo info(path.trimmed());
     if (!ownName.match(info.fileName()).hasMatch())
         return false;
